BoundingBox::ofPoints tracks the smallest and largest coordinate with the same logic written out twice, once for x and once for y, in one loop over eight similar lines. A slip between the axes there would be easy to make and hard to spot. State that logic once and apply it to both axes. The boxes returned must stay exactly as they are.

BoundingBox::ofPoints keeps four running values, lx, ux, ly and uy. It sets each from the first element of xs or ys, then updates all four with conditional expressions inside one loop. The two lines for y are the two lines for x with the names changed, and the same goes for the initial values. Nothing in the calculation links the axes: no x value ever affects a y value. The duplication therefore carries no information, and a mistyped ys for xs would still compile and give a plausible box.

I want the calculation for one coordinate array to exist once, as a small file-local function that returns the low and high value of n floats. ofPoints then calls it for xs and for ys and passes the four results to the constructor in the order lx, ly, ux, uy. A plain two-field struct for the result keeps low and high named at the call, which is safer than a pair with first and second. I considered std::minmax_element, but for equal maxima it picks the last one, whereas the present loop keeps the first. That can matter for the sign of a zero. Separate calls to std::min_element and std::max_element would avoid this, but they walk each array twice. A single loop per array is enough.

Inside that loop, std::min and std::max can replace the conditional expressions, provided the running value is the first argument. std::min returns its second argument only when that is smaller, and std::max only when it is larger, so ties keep the earlier value exactly as today. The same argument order preserves the handling of NaN: a NaN in the first position stays, because every later comparison with it is false, and a later NaN is skipped.

For the points (2, 3), (5, 7) and (3, 1), the present loop starts with lx and ux at 2 and ly and uy at 3, and ends with lx 2, ux 5, ly 1 and uy 7. With the new code, xs gives low 2 and high 5, ys gives low 1 and high 7, and the constructor receives 2, 1, 5, 7 as before. For the single point (4, 6) neither version enters its loop, and both pass 4, 6, 4, 6.

The requirement that n is positive does not change, since the first element is still read unconditionally. The comment that explains this, and why starting from zero would be wrong, has to move to where the starting value is now set. A test should use points whose x and y ranges differ, so that swapped axes show up, and a set with only negative coordinates, so that an upper edge wrongly starting at zero is caught. A single point is worth covering as well. The signature of ofPoints is untouched, so its callers need no change.

@@ -11,6 +11,27 @@
 #include "lumcore/base/Exception.h"
 
 namespace Lumora {
+
+namespace {
+
+// The smallest and the largest coordinate along one axis.
+struct Extent {
+    float low;
+    float high;
+};
+
+Extent extentOf(const float* values, std::int32_t n) {
+    // Starts from the first value, which is why n must be positive. Starting from zero would pull
+    // the origin into every box.
+    Extent extent{values[0], values[0]};
+    for (std::int32_t i = 1; i < n; ++i) {
+        extent.low = std::min(extent.low, values[i]);
+        extent.high = std::max(extent.high, values[i]);
+    }
+    return extent;
+}
+
+}  // namespace
 
 BoxValue::~BoxValue() = default;
 
@@ -71,19 +92,9 @@
 }
 
 BoundingBox BoundingBox::ofPoints(const float* xs, const float* ys, std::int32_t n) {
-    // Starts from the first point, which is why n must be positive. Starting from zero would pull
-    // the origin into every box.
-    float lx = xs[0];
-    float ux = xs[0];
-    float ly = ys[0];
-    float uy = ys[0];
-    for (std::int32_t i = 1; i < n; ++i) {
-        lx = xs[i] < lx ? xs[i] : lx;
-        ux = xs[i] > ux ? xs[i] : ux;
-        ly = ys[i] < ly ? ys[i] : ly;
-        uy = ys[i] > uy ? ys[i] : uy;
-    }
-    return BoundingBox(lx, ly, ux, uy);
+    const Extent x = extentOf(xs, n);
+    const Extent y = extentOf(ys, n);
+    return BoundingBox(x.low, y.low, x.high, y.high);
 }
 
 bool intersect(const BoundingBox& a, const BoundingBox& b) {
